The autostart tests only know the Run key under HKEY_LOCAL_MACHINE and a process with administrator rights. Autostart also has a value in the current user's own Run key, which is what a standard account relies on, and nothing here checks it. A regression there could bring back an elevation prompt or claim that autostart is off while the machine-wide value remains. Please cover switching on and off with and without administrator rights, the elevated task that handles the machine-wide value alone, and what saving the settings page reports when an administrator is still needed.

The Switches fixture prepares C:, the program folder and one Run key, the one under kHkeyLocalMachine. Its comment calls that key the one that autostart writes to, and the file imports only kHkeyLocalMachine from the platform namespace. So the setup describes autostart as a purely machine-wide switch, which is half of what system_switches.h promises.

According to that header, IsAutostart accepts a value in the machine's or in this user's Run key, and SetAutostart uses the user's key when the process has no administrator rights. It also returns a bool, which is true when a machine-wide value still has to be removed with administrator rights. The call in RefusedMachineWritesRaiseAClearError that turns autostart off again ignores that result and only checks that nothing is thrown.

The consequence is practical. If the standard-account path broke, the user would either get a refusal when switching autostart on, or see it reported as off while the machine still starts the program. Neither mistake can show up in a fixture that never prepares kHkeyCurrentUser, so I want the tests to treat both keys as equal parts of the feature.

I start with the fixture: it creates the Run key under both roots, and its comment says so. Three small helpers go with it. ValueName takes the file part of the running executable's path, HasRunValue asks whether a root's Run key holds that value, and AddRunValue places it there directly. With these, each test can state which of the two keys holds what, without repeating the path and value name every time.

AddRunValue writes through the simulated registry and not through SetAutostart. This matters for the mixed states, because a test that has to begin with values in both keys should not depend on the code under test to get there. The registry's SetString is documented as a way of arranging the machine, so I expect it to work whatever rights the simulated process has.

The decision itself is exposed as PlanAutostart, a function of four booleans, so it suits a table. I choose six rows: two for switching on and four for switching off. For each row I compare writeMachine, writeUser and machineNeedsAdministrator. For switching on with no value anywhere, mayWriteMachine true gives writeMachine, and mayWriteMachine false gives writeUser. In neither case is an administrator needed afterwards.

I do not compare the two delete flags in every row. When a value is absent, a plan could reasonably set its delete flag or leave it clear, since removing a missing value is no error, and the header does not settle which. I therefore check deletion only where a value exists and the rights allow removing it: both flags with administrator rights, and deleteUser without them.

A table alone would not be enough, because a correct plan can still be carried out wrongly. The fixture tests therefore go through SetAutostart and look at the registry. Take a standard account with both Run keys empty. SetAutostart(true) must return false, put the quoted program path followed by " -Hide" under kHkeyCurrentUser, and leave kHkeyLocalMachine without the value. SetAutostart(false) then returns false again, and IsAutostart reads false. The present fixture creates no Run key for that user at all.

The second example is the awkward one: both keys hold the value and the account is a standard one. SetAutostart(false) must return true, the user's value must be gone, the machine's value must remain, and IsAutostart must still be true, because Windows would still start the program. After the simulated token becomes elevated, SetMachineAutostart(false) removes the remaining value and IsAutostart turns false. That sequence is the reason the return value exists.

With administrator rights, switching on should use the machine's key and leave the user's key empty. Switching off should clear both, even when the user's value comes from an earlier time without those rights. Otherwise an administrator could untick autostart and still have the program start. One test covers both directions and checks that SetAutostart returns false each time, since no further step remains.

SetMachineAutostart needs its own test because its contract is narrower: it handles the machine-wide value alone. I give the user a value first, switch the machine's value on and off, and check that the user's value survives. IsAutostart is still true at the end. If someone later implemented this function through SetAutostart, the user's value would disappear and the test would say so.

The refusal test already arranges a machine Run key that denies full access and expects an error mentioning an administrator. I extend it at the point where it switches autostart off. SetMachineAutostart(true) must raise ERegistryError there too, and the user's Run key must still be empty. This separates two situations that are easy to confuse: a process without administrator rights uses the user's key, whereas a process that has them but is refused reports the failure and does not quietly write somewhere else.

Finally, WriteSettingsPage hands the same answer on to its caller, so I test it through a real save. A standard account probably cannot write settings below Program Files, and I do not want that test to depend on where user data is kept. The program therefore runs from C:\Tools there. A default SettingsPageValues has autostart false, so saving it with a machine value present must return true and leave autostart on. Saving it again with elevation must return false and switch autostart off.

I leave one combination out: switching on without administrator rights while a machine value already exists. The header does not say whether the user's key is then written as well, and a test should not turn an implementation detail into a requirement. All the expectations follow from documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The opening comment and the fixture's comment do need rewording, because both would otherwise still describe autostart as machine-wide only.

@@ -1,9 +1,12 @@
 // USB unlock against the simulated machine's processes, and the machine-wide
-// switches (autostart, USB storage policies) in its registry.
+// switches (autostart, USB storage policies) in its registry. Autostart is also
+// tested in this user's own Run key, which serves a standard account.
 #include "app/settings_page_values.h"
 #include "app/system_switches.h"
 #include "app/usb_unlock.h"
 #include "core/errors.h"
+#include "core/text.h"
+#include "platform/environment.h"
 #include "platform/sim/process_table.h"
 #include "platform/sim/registry_tree.h"
 #include "sim_fixture.h"
@@ -11,6 +14,7 @@
 namespace kestrone {
 namespace {
 
+using platform::kHkeyCurrentUser;
 using platform::kHkeyLocalMachine;
 
 // Returns the first path on the line that starts with one of the given drive letters followed by
@@ -137,7 +141,9 @@
     EXPECT_NE(message.find("backup.exe"), std::string::npos);
 }
 
-// Sets up C:, the program folder and the HKLM Run key that autostart writes to.
+// Sets up C:, the program folder and the two Run keys that autostart may write to: the machine's
+// under HKLM and this user's under HKCU. The process has administrator rights until a test says
+// otherwise.
 class Switches : public test::SimTest {
 protected:
     void SetUp() override {
@@ -145,8 +151,19 @@
         world().AddDrive('C', platform::kDriveFixed);
         world().AddFolder("C:\\Program Files\\Kestrone");
         registry().AddKey(kHkeyLocalMachine, kRunKeyPath);
+        registry().AddKey(kHkeyCurrentUser, kRunKeyPath);
     }
     static sim::RegistryTree& registry() { return sim::TheRegistry(); }
+    // Autostart's value is named after the program file.
+    static std::string ValueName() { return FilePart(platform::GetExecutablePath()); }
+    static bool HasRunValue(uint32_t root) {
+        return registry().HasValue(root, kRunKeyPath, ValueName());
+    }
+    // Puts the value there directly, whatever rights the process has.
+    static void AddRunValue(uint32_t root) {
+        registry().SetString(root, kRunKeyPath, ValueName(),
+                             AutostartCommand(platform::GetExecutablePath()));
+    }
 };
 
 // Turning autostart on writes a value named "Kestrone.exe": the quoted program path plus " -Hide".
@@ -163,6 +180,86 @@
     SetAutostart(false);
     EXPECT_FALSE(IsAutostart());
     EXPECT_NO_THROW(SetAutostart(false));  // a missing value is no error
+}
+
+// Turning on writes the machine's value with administrator rights and this user's without them.
+// Turning off needs an administrator only when a machine-wide value is there and may not be
+// removed.
+TEST(AutostartPlans, RightsDecideWhichRunKeyIsChanged) {
+    struct Case {
+        bool on, mayWriteMachine, machineHasValue, userHasValue;
+        bool writeMachine, writeUser, needsAdministrator;
+    } cases[] = {
+        {true, true, false, false, true, false, false},
+        {true, false, false, false, false, true, false},
+        {false, true, true, true, false, false, false},
+        {false, false, false, true, false, false, false},
+        {false, false, true, false, false, false, true},
+        {false, false, true, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.on << c.mayWriteMachine << c.machineHasValue << c.userHasValue);
+        AutostartPlan plan =
+            PlanAutostart(c.on, c.mayWriteMachine, c.machineHasValue, c.userHasValue);
+        EXPECT_EQ(plan.writeMachine, c.writeMachine);
+        EXPECT_EQ(plan.writeUser, c.writeUser);
+        EXPECT_EQ(plan.machineNeedsAdministrator, c.needsAdministrator);
+    }
+    EXPECT_TRUE(PlanAutostart(false, true, true, true).deleteMachine);
+    EXPECT_TRUE(PlanAutostart(false, true, true, true).deleteUser);
+    EXPECT_TRUE(PlanAutostart(false, false, true, true).deleteUser);
+}
+
+// Without administrator rights the user's own Run key is enough, in both directions.
+TEST_F(Switches, AStandardAccountUsesItsOwnRunKey) {
+    world().SetStandardUser();
+    EXPECT_FALSE(SetAutostart(true));
+    EXPECT_EQ(registry().StringValue(kHkeyCurrentUser, kRunKeyPath, ValueName()),
+              "\"" + platform::GetExecutablePath() + "\" -Hide");
+    EXPECT_FALSE(HasRunValue(kHkeyLocalMachine));
+    EXPECT_TRUE(IsAutostart());
+    EXPECT_FALSE(SetAutostart(false));
+    EXPECT_FALSE(HasRunValue(kHkeyCurrentUser));
+    EXPECT_FALSE(IsAutostart());
+}
+
+// A standard account removes its own value only. The result says that the machine's value is left,
+// and autostart reads as on until the elevated task has removed that one too.
+TEST_F(Switches, AMachineValueStaysUntilItIsRemovedElevated) {
+    AddRunValue(kHkeyLocalMachine);
+    AddRunValue(kHkeyCurrentUser);
+    world().SetStandardUser();
+    EXPECT_TRUE(SetAutostart(false));
+    EXPECT_FALSE(HasRunValue(kHkeyCurrentUser));
+    EXPECT_TRUE(HasRunValue(kHkeyLocalMachine));
+    EXPECT_TRUE(IsAutostart());
+
+    world().SetElevated(true);
+    SetMachineAutostart(false);
+    EXPECT_FALSE(HasRunValue(kHkeyLocalMachine));
+    EXPECT_FALSE(IsAutostart());
+}
+
+// An administrator's switch writes the machine's key alone, but turning it off clears both keys.
+TEST_F(Switches, AnAdministratorTurnsBothRunKeysOff) {
+    EXPECT_FALSE(SetAutostart(true));
+    EXPECT_TRUE(HasRunValue(kHkeyLocalMachine));
+    EXPECT_FALSE(HasRunValue(kHkeyCurrentUser));
+    AddRunValue(kHkeyCurrentUser);
+    EXPECT_FALSE(SetAutostart(false));
+    EXPECT_FALSE(HasRunValue(kHkeyLocalMachine));
+    EXPECT_FALSE(HasRunValue(kHkeyCurrentUser));
+}
+
+// SetMachineAutostart never touches the user's value, so autostart still reads as on at the end.
+TEST_F(Switches, TheElevatedTaskLeavesTheUsersValueAlone) {
+    AddRunValue(kHkeyCurrentUser);
+    SetMachineAutostart(true);
+    EXPECT_TRUE(HasRunValue(kHkeyLocalMachine));
+    SetMachineAutostart(false);
+    EXPECT_FALSE(HasRunValue(kHkeyLocalMachine));
+    EXPECT_TRUE(HasRunValue(kHkeyCurrentUser));
+    EXPECT_TRUE(IsAutostart());
 }
 
 // If full access to the Run key is refused, turning autostart on throws ERegistryError with
@@ -178,6 +275,8 @@
         EXPECT_NE(std::string(error.what()).find("administrator"), std::string::npos);
     }
     EXPECT_NO_THROW(SetAutostart(false));  // nothing of ours there to remove
+    EXPECT_THROW(SetMachineAutostart(true), ERegistryError);
+    EXPECT_FALSE(HasRunValue(kHkeyCurrentUser));  // a refusal is reported, not worked around
     registry().AddKey(kHkeyLocalMachine, "SYSTEM");
     registry().RefuseWrites(kHkeyLocalMachine, "SYSTEM");
     EXPECT_THROW(SetUsbStorageDisabled(true), ERegistryError);
@@ -229,5 +328,21 @@
     EXPECT_EQ(ReadSettingsPage().actionTag, 0);  // the radio buttons keep their state
 }
 
+// Saving with autostart off returns true while a machine-wide value is left that this account may
+// not remove. The program runs from C:\Tools, where a standard account may save its settings.
+TEST_F(Switches, SavingTheSettingsPageTellsWhenAnAdministratorIsNeeded) {
+    world().AddFolder("C:\\Tools");
+    world().SetExecutablePath("C:\\Tools\\" + ValueName());
+    AddRunValue(kHkeyLocalMachine);
+    world().SetStandardUser();
+    SettingsPageValues off;  // autostart is off by default
+    EXPECT_TRUE(WriteSettingsPage(off));
+    EXPECT_TRUE(IsAutostart());
+
+    world().SetElevated(true);
+    EXPECT_FALSE(WriteSettingsPage(off));
+    EXPECT_FALSE(IsAutostart());
+}
+
 }  // namespace
 }  // namespace kestrone
